When a scene that should load fails in the scene load tests, the load helper passes it silently. The test runs on without the objects it expects, and the logged reason is never shown. A load that must succeed should stop the test at once and report the log. The broken-file test should still tolerate the failure, but its own failed checks should say what they found.

`Load` starts the operation, steps one frame and checks only `isDone()` before and after. A failed load also counts as done, as the comment says, so the helper gives the same result for a good file and a bad one. The engine does record the cause: the broken-file test expects the log to contain "loading scene 'Broken' failed: " followed by the path and the fault. `Load` never looks at that line. Callers are told to check the scene themselves, and a caller that forgets, or that checks with a non-fatal expectation, goes on to use objects that do not exist.

Take `Load("Second", LoadSceneMode::Single)` with a typing mistake in the JSON of that scene. Today `isDone()` is false and then true, both expectations hold, and the helper returns quietly. `GameObject::Find` returns null for a missing object, so the test probably ends by calling through a null pointer, far from the cause. With the change, `Load` finds "loading scene 'Second' failed" in the log and throws a `std::runtime_error`. Its text starts with "scene 'Second' did not load; the log says:" and continues with the kept log. For a scene that loads cleanly, no such line is logged and `Load` returns as before.

I throw rather than use `ASSERT_FALSE` because a fatal assertion inside a helper leaves only the helper, and the test body would carry on. GoogleTest by default catches an exception from a test body and reports its message as a failure, so each existing call gets the protection without a check after it. I look at the log rather than for a null scene because the broken-file test accepts an empty scene after a failure, so the presence of a scene does not prove that the load worked.

The broken-file test needs the failure to pass through, so the stepping moves into `LoadAllowingFailure`, which keeps both `isDone()` checks, and `Load` builds on it. The check after the frame also names the scene that is still pending. `Load` depends on the wording of the failure line, but the broken-file test pins that wording in full, so a change to it in the engine fails there first. The search covers every kept line, so a failed load followed by a good one of the same name within one test would still throw. That is acceptable for a helper meant for files that must load.

The two expectations on `Broken` stay as strict as they are and gain messages. A mismatch in the log text now prints what the log holds, instead of only saying that `Contains` was false. If half-built objects remain, the failure gives their number. That message reads through `broken`, which is safe because the streamed part is evaluated only when the expectation fails, and it can fail only with a non-null scene.

@@ -9,6 +9,8 @@
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+
+#include <stdexcept>
 
 namespace bf::test {
 namespace {
@@ -31,12 +33,21 @@
     }
 
     // The operation must still be pending when LoadSceneAsync returns, and done after one frame. A
-    // failed load counts as done too, so callers check the scene themselves.
+    // failed load counts as done too, so callers of this one check the outcome themselves.
+    void LoadAllowingFailure(const std::string& name, LoadSceneMode mode) {
+        auto operation = SceneManager::LoadSceneAsync(name, mode);
+        EXPECT_FALSE(operation->isDone()) << "scene '" << name << "' was done before any frame ran";
+        mEngine->Frame();
+        EXPECT_TRUE(operation->isDone()) << "scene '" << name << "' was still pending after one frame";
+    }
+
+    // For scenes that must load. A failure throws, because a fatal assertion would leave only this
+    // helper and the test would run on into objects that were never built. The log is asked and
+    // not the scene list, since a failed load may leave an empty scene behind.
     void Load(const std::string& name, LoadSceneMode mode) {
-        auto operation = SceneManager::LoadSceneAsync(name, mode);
-        EXPECT_FALSE(operation->isDone());
-        mEngine->Frame();
-        EXPECT_TRUE(operation->isDone());
+        LoadAllowingFailure(name, mode);
+        if (Log::Contains("loading scene '" + name + "' failed"))
+            throw std::runtime_error("scene '" + name + "' did not load; the log says:\n" + TestSandbox::LogText());
     }
 };
 
@@ -83,10 +94,14 @@
 }
 
 TEST_F(SceneLoadFixture, ABrokenSceneFileIsLoggedWithItsPath) {
-    Load("Broken", LoadSceneMode::Additive);
-    EXPECT_TRUE(Log::Contains("loading scene 'Broken' failed: scenes/Broken.json: /objects/0/components/0/type: unknown type 'Nope'"));
-    // Either no scene or an empty one is accepted, but no half-built objects.
-    EXPECT_TRUE(SceneManager::GetSceneByName("Broken") == nullptr || SceneManager::GetSceneByName("Broken")->objects().empty());
+    LoadAllowingFailure("Broken", LoadSceneMode::Additive);
+    EXPECT_TRUE(Log::Contains("loading scene 'Broken' failed: scenes/Broken.json: /objects/0/components/0/type: unknown type 'Nope'"))
+        << "the log holds:\n" << TestSandbox::LogText();
+    // Either no scene or an empty one is accepted, but no half-built objects. The message is only
+    // evaluated on failure, when the scene exists.
+    Scene* broken = SceneManager::GetSceneByName("Broken");
+    EXPECT_TRUE(broken == nullptr || broken->objects().empty())
+        << "objects left behind in 'Broken': " << broken->objects().size();
 }
 
 } // namespace
